The date index tests leave parts of its contract unchecked. Nothing looks an entry up with `Find`, whether it was read from the file or put since. `Parse` is not tried directly at and just past its size bound. When `ReadTakenIndex` reads a folder, its `error` and `changed_ns` go unexamined, although callers rely on them. For `RecordTaken`, please cover a missing file, an empty one, one of another format, one with unreadable lines, and one at or past the bound. Also cover several writers recording at once, where a lost entry would go unnoticed.

The index has two ways to ask for an entry by name, `Find` and `TakenNs`, and one way to list everything, `entries()`. The parsing loop uses only the last: it compares `TakenIndex::Parse(c.text).entries()` with the expected vector and throws the index away. A listing can be right while a lookup is wrong, because a lookup probably searches the sorted lines and the separately held put entries by its own route. `Find` therefore needs checks of its own.

The cheapest place for them is the existing table. Each case already says which entries should stand, so keeping the parsed index in a variable lets me ask `Find` for each expected name and compare the whole entry. For the case whose expected entry is `Entry("a.jpg", 7, 100, 5)`, the present loop checks a vector of one. The new loop also checks that `Find("a.jpg")` gives size 7, modification time 100 and date 5.

The opposite answer matters as much. I ask every case for the empty name and for `far.jpg`, `plus.jpg`, `nonesuch.jpg` and `b.j`, and expect nothing each time. None of these names belongs to an expected entry. They are names that badly formed lines carry or seem to carry, so a lookup that found one would mean a rejected line had kept its place in the index.

An entry put since the parse follows another path: `TakenIndex` keeps put entries beside the parsed lines, each standing in place of a line with its name. In the writing test the index starts from `taken 1\n7 100 none b.jpg\n`, and then `a.jpg` is added and `b.jpg` is put over its line. After that, `Find("b.jpg")` must give size 8, time 300 and date -3, not the parsed 7, 100 and no date. `TakenNs("b.jpg", 8, 300)` must give -3'000'000'000, which also covers a date before 1970.

That example has a blind spot, since the line it replaces has no date. If `TakenNs` wrongly went on to the old line, it would still answer nothing for size 7 and time 100. So I add the reverse: an index parsed with date 5 for `a.jpg`, over which an entry of the same size and time but no date is put. A lookup that fell through to the old line would answer 5'000'000'000, whereas the correct answer is nothing.

`Parse` promises on its own account that a text longer than `kMostTakenIndexBytes` gives an empty index. A reader that refuses a large file before parsing it would hide a fault in that promise, so I call `Parse` directly. `FilledTo` already builds such texts, with a good line for `a.jpg` first, filler lines that do not read, and `b.jpg` last. The bound is 8 << 20, or 8388608 bytes. At that length both entries must stand, and one byte more must leave neither. The two `Serialize` results, three lines in one case and only the first line in the other, show that nothing of the filler survives.

The folder-reading test checks `opened`, `too_large_bytes` and the entries. `TakenIndexFile` also carries `error` when the file was not opened and `changed_ns` when it was, and the loop examines neither. Both are meant for callers: the first says why there is no index, and the second is compared at a later look to decide whether the file has changed. A regression in either would leave all the present expectations satisfied.

For `error` I hold to what the interface promises, which is an errno, and `ENOENT` for no file. I add a field `absent` to the table, set for the missing thumbnails folder and the missing file, and for those two I require `ENOENT` exactly. For a case that is neither opened nor absent I require only a nonzero value. Opening a link without following it can fail with different errno values, depending on the flags and the system, and a FIFO or a folder is refused for a reason whose number is not promised. Fixing those numbers would test the platform rather than the gallery.

For `changed_ns` I need the expected value from an independent source, so a small helper, `ChangedNs`, takes it from `stat`: the larger of the modification and change times, in nanoseconds. The loop compares against it for each opened case, including a file too large to read, since the field is described for any opened file. A path that cannot be examined gives -1, so a broken fixture does not quietly match the default of 0.

A freshly written file usually has equal or nearly equal times, so that comparison alone could miss an implementation that uses just one of them. A short test of its own sets the modification time with `utimensat`. Set back to 1'000'000'000 seconds, the file's change time is the newer, and `mtime` alone would give the wrong answer. Set ahead to 2'100'000'000 seconds, its modification time is the newer as long as the clock has not reached that moment, and `ctime` alone would be wrong. Both values fit in a signed 32-bit count of seconds, so a file system with old-style timestamps can store them.

On the writing side, what `RecordTaken` keeps depends on what the file held. I put that in a table with an optional `before`, where nothing means that the file is missing. With `c.jpg` recorded, a missing file, an empty one, one headed `taken 2` and one past the bound must all end as `taken 1\n8 200 6 c.jpg\n`. A file with one bad line keeps its `a.jpg` and drops the bad line, and a file exactly at the bound keeps both of its entries.

The case at the bound deserves a remark. The file is full, yet the new entry must be accepted, because the limit on `Put` concerns the serialized result and not the bytes that were read. The unreadable filler is not serialized, so the outcome is four short lines. A writer that counted the old bytes against the limit would refuse the entry and fail here.

The lock exists so that one writer's replacement does not overwrite what another has just recorded. A writer that gives up is a different matter from two writers that both succeed, so I start four threads, each recording five entries of its own one call at a time. Each thread opens the thumbnails folder itself, as separate processes would, and the final file must hold all twenty entries. Without the lock, two writers could read the same file and the later rename would drop the earlier entry. The lost update depends on timing, so the test may not catch a missing lock on every run, but it cannot fail while the lock works and the waits suffice.

To keep that test steady on a slow machine I pass a wait of 60 seconds instead of the default 5000 milliseconds, since fifteen replacements by the other writers may come before a given writer's turn. The expected vector is built before any thread starts and is only read afterwards, so the threads share no mutable state. Its names use single digits and are therefore already in byte order, which allows a direct comparison with `entries()`. The only new includes needed are `<algorithm>` for `std::max` and `<cerrno>` for `ENOENT`.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -57,7 +59,15 @@
        {Entry("a.jpg", 7, 100, 5)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TakenIndex::Parse(c.text).entries(), c.entries) << c.what;
+    const TakenIndex index = TakenIndex::Parse(c.text);
+    EXPECT_EQ(index.entries(), c.entries) << c.what;
+    for (const TakenEntry& entry : c.entries) {
+      EXPECT_EQ(index.Find(entry.name), entry) << c.what << ": " << entry.name;
+    }
+    // No name of a line that does not read is found.
+    for (const char* skipped : {"", "far.jpg", "plus.jpg", "nonesuch.jpg", "b.j"}) {
+      EXPECT_EQ(index.Find(skipped), std::nullopt) << c.what << ": " << skipped;
+    }
   }
 }
 
@@ -65,6 +75,14 @@
   TakenIndex index = TakenIndex::Parse("taken 1\n7 100 none b.jpg\n");
   EXPECT_TRUE(index.Put(Entry("a.jpg", 5, 200, 1'600'000'000)));
   EXPECT_TRUE(index.Put(Entry("b.jpg", 8, 300, -3)));
+  EXPECT_EQ(index.Find("a.jpg"), Entry("a.jpg", 5, 200, 1'600'000'000));
+  EXPECT_EQ(index.Find("b.jpg"), Entry("b.jpg", 8, 300, -3));
+  EXPECT_EQ(index.TakenNs("b.jpg", 8, 300), int64_t{-3'000'000'000});
+  // A date put over with none is gone, though its line was read.
+  TakenIndex undated = TakenIndex::Parse("taken 1\n7 100 5 a.jpg\n");
+  EXPECT_TRUE(undated.Put(Entry("a.jpg", 7, 100, std::nullopt)));
+  EXPECT_EQ(undated.Find("a.jpg"), Entry("a.jpg", 7, 100, std::nullopt));
+  EXPECT_EQ(undated.TakenNs("a.jpg", 7, 100), std::nullopt);
   const std::string bytes = "taken 1\n5 200 1600000000 a.jpg\n8 300 -3 b.jpg\n";
   EXPECT_EQ(index.Serialize(), bytes);
   EXPECT_EQ(TakenIndex::Parse(bytes).Serialize(), bytes);
@@ -137,6 +155,48 @@
   return text + last;
 }
 
+// The newer of the modification and change times of the file at `path`, in
+// nanoseconds since 1970; -1 when it cannot be looked at.
+int64_t ChangedNs(const std::string& path) {
+  struct stat state;
+  if (::stat(path.c_str(), &state) != 0) return -1;
+  const auto ns = [](const timespec& time) {
+    return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+  };
+  return std::max(ns(state.st_mtim), ns(state.st_ctim));
+}
+
+// Parse keeps to the bound by itself, whoever hands it the text.
+TEST(TakenIndex, ParsesATextAtTheBoundAndNothingOfALongerOne) {
+  const TakenIndex whole = TakenIndex::Parse(FilledTo(kMostTakenIndexBytes));
+  EXPECT_EQ(whole.Find("a.jpg"), Entry("a.jpg", 7, 100, 5));
+  EXPECT_EQ(whole.Find("b.jpg"), Entry("b.jpg", 7, 100, 6));
+  EXPECT_EQ(whole.Serialize(), "taken 1\n7 100 5 a.jpg\n7 100 6 b.jpg\n");
+
+  const TakenIndex longer = TakenIndex::Parse(FilledTo(kMostTakenIndexBytes + 1));
+  EXPECT_EQ(longer.Find("a.jpg"), std::nullopt);
+  EXPECT_EQ(longer.Find("b.jpg"), std::nullopt);
+  EXPECT_EQ(longer.Serialize(), "taken 1\n");
+}
+
+// What a later look compares against: the change time of a file whose
+// modification time was set back, and the modification time of one set
+// ahead.
+TEST(TakenIndex, SaysWhenItsFileLastChanged) {
+  TempDir dir;
+  dir.Write("pics/thumbnails/.taken", "taken 1\n");
+  const std::string path = dir.Path("pics/thumbnails/.taken");
+  const FileDescriptor folder(::open(dir.Path("pics").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.valid());
+  for (const time_t modified : {time_t{1'000'000'000}, time_t{2'100'000'000}}) {
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const TakenIndexFile file = ReadTakenIndex(folder.get());
+    EXPECT_TRUE(file.opened) << modified;
+    EXPECT_EQ(file.changed_ns, ChangedNs(path)) << modified;
+  }
+}
+
 // The index read from a folder whose thumbnails folder anyone may write:
 // only a regular file, never through a link, no more than the bound.
 TEST(TakenIndex, IsReadOnlyFromARegularFileAndWithinTheBound) {
@@ -147,11 +207,12 @@
     bool opened;
     std::vector<TakenEntry> entries;
     size_t too_large_bytes = 0;
+    bool absent = false;  // nothing there to open: ENOENT
   } cases[] = {
       {"a file", [&](const TempDir& d) { d.Write("pics/thumbnails/.taken", index); }, true,
        {Entry("a.jpg", 7, 100, 5)}},
-      {"no thumbnails folder", [](const TempDir&) {}, false, {}},
-      {"no file", [](const TempDir& d) { d.MakeDir("pics/thumbnails"); }, false, {}},
+      {"no thumbnails folder", [](const TempDir&) {}, false, {}, 0, true},
+      {"no file", [](const TempDir& d) { d.MakeDir("pics/thumbnails"); }, false, {}, 0, true},
       {"the file a link",
        [&](const TempDir& d) {
          d.Write("elsewhere/.taken", index);
@@ -196,6 +257,13 @@
     EXPECT_EQ(file.opened, c.opened) << c.what;
     EXPECT_EQ(file.too_large_bytes, static_cast<int64_t>(c.too_large_bytes)) << c.what;
     EXPECT_EQ(file.index.entries(), c.entries) << c.what;
+    if (c.opened) {
+      EXPECT_EQ(file.changed_ns, ChangedNs(dir.Path("pics/thumbnails/.taken"))) << c.what;
+    } else if (c.absent) {
+      EXPECT_EQ(file.error, ENOENT) << c.what;
+    } else {
+      EXPECT_NE(file.error, 0) << c.what;
+    }
   }
 }
 
@@ -239,6 +307,73 @@
   EXPECT_EQ(reason, ".taken.lock: Too many levels of symbolic links");
   EXPECT_FALSE(IsRegularFile(dir.Path("elsewhere/lock")));
   EXPECT_EQ(contents(dir.Path("thumbnails/.taken")), "taken 1\n8 200 6 a.jpg\n");
+}
+
+// What a writer keeps of the file it replaces: the entries that read, and
+// none of a file that is not there, of another format or past the bound.
+TEST(TakenIndex, IsRecordedOverWhateverTheFileHeld) {
+  const std::string afresh = "taken 1\n8 200 6 c.jpg\n";
+  const struct {
+    const char* what;
+    std::optional<std::string> before;  // nothing for no file
+    std::string after;
+  } cases[] = {
+      {"no file", std::nullopt, afresh},
+      {"an empty file", "", afresh},
+      {"another format", "taken 2\n7 100 5 a.jpg\n", afresh},
+      {"a line that does not read", "taken 1\n7 100 5 a.jpg\n-1 100 5 b.jpg\n",
+       "taken 1\n7 100 5 a.jpg\n8 200 6 c.jpg\n"},
+      // Full of lines that do not read, which take no room once dropped.
+      {"a file at the bound", FilledTo(kMostTakenIndexBytes),
+       "taken 1\n7 100 5 a.jpg\n7 100 6 b.jpg\n8 200 6 c.jpg\n"},
+      {"a file past the bound", FilledTo(kMostTakenIndexBytes + 1), afresh},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.MakeDir("thumbnails");
+    if (c.before) dir.Write("thumbnails/.taken", *c.before);
+    const FileDescriptor thumbnails(
+        ::open(dir.Path("thumbnails").c_str(), O_RDONLY | O_DIRECTORY));
+    std::string reason;
+    EXPECT_TRUE(RecordTaken(thumbnails.get(), {Entry("c.jpg", 8, 200, 6)}, reason))
+        << c.what << ": " << reason;
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(dir.Path("thumbnails/.taken"), &text)) << c.what;
+    EXPECT_EQ(text, c.after) << c.what;
+  }
+}
+
+// Writers at once take turns, each putting its entry into what the one
+// before it wrote: none is lost.
+TEST(TakenIndex, WritersAtOnceLoseNoEntry) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kEach = 5;
+  std::vector<TakenEntry> expected;  // in name order
+  for (size_t w = 0; w < kWriters; ++w) {
+    for (size_t i = 0; i < kEach; ++i) {
+      expected.push_back(
+          Entry(std::to_string(w) + "-" + std::to_string(i) + ".jpg", 7, 100, 5));
+    }
+  }
+  TempDir dir;
+  dir.MakeDir("thumbnails");
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&dir, &expected, w] {
+      const FileDescriptor thumbnails(
+          ::open(dir.Path("thumbnails").c_str(), O_RDONLY | O_DIRECTORY));
+      for (size_t i = 0; i < kEach; ++i) {
+        const TakenEntry& entry = expected[w * kEach + i];
+        std::string reason;
+        EXPECT_TRUE(RecordTaken(thumbnails.get(), {entry}, reason, std::chrono::seconds(60)))
+            << entry.name << ": " << reason;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(dir.Path("thumbnails/.taken"), &text));
+  EXPECT_EQ(TakenIndex::Parse(text).entries(), expected);
 }
 
 // A writer whose lock another holds gives up after its wait and writes
